The random edit sequences in the undo history tests only run straight back to the start and straight forward again. They never make a new change after undoing part of the way, or save in the middle. The fixed check that a saved state is lost with the dropped redo steps is also too weak, because it stops one step short of the position that was saved. Please cover branching off after an undo, with saves in between and also under a small memory cap. A history that gets this wrong loses edits or shows a changed score as saved.

The history has two jobs that meet when a user undoes a few steps and then types something new. It has to drop the steps that could have been redone, and it has to decide whether the saved state can still be reached. The straight random test ends by redoing every state up to the last one and checking that CanRedo is false. The small-cap test likewise ends when Redo has nothing left. Neither continues with a new change from the middle of the history.

The fixed test for the modified mark does branch, but its check is weaker than it looks. Just before the branch the document is unmodified, so it stands at the saved position. Two Undo calls then take it two positions lower, and note(40) adds one step. The following Undo and Redo end on that step, which is one position below the saved one.

Suppose the saved position is 2. After two undos the position is 0, note(40) makes it 1, Undo gives 0 and Redo gives 1. The test expects IsModified to be true. It would be true even if the history had wrongly kept 2 as its saved position, because 1 differs from 2. The comment on that line says the saved state was among the dropped redo steps, but the check cannot tell whether the history noticed that.

A second note after note(40) closes this gap. With note(42) the position is 2 again, Undo gives 1 and Redo gives 2. A history that still remembered 2 as saved would now clear the mark on a score that was never saved, and the existing expectation would fail. The header of the history describes a special value for the case when no step leads back to the saved score, so the correct answer is still "modified". I also check there that nothing can be redone and that exactly two steps exist.

The extra note must not disturb what the rest of that test observes. The document is already modified when note(42) runs, so the mark does not change and the modified observer has nothing new to hear. The base document calls the observer only when the flag really changes.

For the random part I want a walk that mixes changes, undos, redos and saves in any order. Such a walk needs something to compare against. The simplest reference is a list of whole files, one string per reachable state, with an index for where the score stands and an optional index for where it was saved. This small class, ExpectedHistory, works on strings and indices and shares no logic with the records and swaps of the real history, so the two are unlikely to be wrong in the same way.

The rule for a change in ExpectedHistory is the core of it. The list is cut after the current state and the new state is appended. The saved index is forgotten only if it lies beyond the current one. Take states S0, S1 and S2 saved at S2. One undo and a change to S3 leave S0, S1, S3 with the score at index 2, and no saved index, so the document must be modified there. If the save was made at S1 instead, the same change keeps the saved index 1, and one undo must make the document unmodified again.

After every action the walk compares the bytes, the position, the step count, CanUndo, CanRedo and the modified mark. Checking everything each time costs more than checking at the end, but it makes a failure point at the action that caused it. The actions also include undos at the start and redos at the end of the history. There the document must return false, as the reference does, and must leave everything as it was.

One question is what happens to the redo steps when a change turns out to be no change. Change can leave the bytes as they are, for example when the change is cancelled. The headers say that such a step is not recorded, but they do not say plainly whether the redo steps survive it. I do not want a random test to fix an answer that is nowhere promised.

ChangeToNewBytes avoids the question by repeating Change until the bytes differ, and then returning the new bytes. Whatever the empty attempts did to the redo steps, the real change that follows drops them anyway, so the expected result is the same either way. The alternative would be to let the reference adapt itself to CanRedo after an empty change. That would weaken exactly the check I want to strengthen.

The small cap deserves the same treatment, because there two kinds of dropping meet: the redo steps go at one end and the oldest steps go at the other. After the existing redo to the end, the test goes back a random number of the kept steps and makes one new change. It then requires that nothing can be redone and that the memory is within the cap, unless a single step remains. Finally it undoes everything that is left and compares each state.

In that part I remove one expected state for each Undo that succeeds, and stop if one fails. This keeps the list in step with the document even if redoing should itself have dropped an old step to stay under the cap. The remaining number of steps is read from the history after the new change, since the cap decides it. The check that states.size() is at least left + 1 guards the index before the loop uses states[i - 1].

The walk uses the default cap of 64 MB, which scores of this size with at most 80 actions should not come near. The step count can therefore be compared exactly with the reference. The seeds are offset by 1000, so the walk does not simply repeat the scores of the straight test. The sequences stay reproducible, and SCOPED_TRACE names the seed when something fails.

The checks rest on behaviour that the document's headers describe: clearing the mark makes the present score the saved one, and undo and redo move the mark with the position. The straight test keeps its own checks, because it shows a plain failure more directly than a mixed walk does. The comment at the head of the file should mention the new kind of sequence, and the optional saved index needs the standard optional header.

@@ -1,13 +1,14 @@
 // The score's undo history through the document: steps on object ranges and
 // attribute lists, nesting and cancelling, the saved state and the modified
 // mark, the memory cap, and random edit sequences undone and redone to the
-// byte.
+// byte, straight through and with new changes and saves in between.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -291,6 +292,11 @@
   doc->Undo();
   doc->Undo();
   note(40);  // the saved state was among the redo steps dropped now
+  // Brings the position back to the number it had when saved, with another score there: a history
+  // that only compared positions would take it for the saved one.
+  note(42);
+  EXPECT_FALSE(doc->CanRedo());
+  EXPECT_EQ(doc->GetHistory().GetStepCount(), 2u);
   doc->Undo();
   doc->Redo();
   EXPECT_TRUE(doc->IsModified());
@@ -437,6 +443,18 @@
     }
   }
 
+  // Changes the score until its bytes differ, and returns the new bytes. Cancelled and empty
+  // changes record no step, so the history gets exactly one.
+  std::string ChangeToNewBytes(COrviDTMDoc& doc) {
+    const std::string before = doc.SaveToBytes();
+    std::string now;
+    do {
+      Change(doc);
+      now = doc.SaveToBytes();
+    } while (now == before);
+    return now;
+  }
+
   // One random change in its own step, as the editing commands make them.
   void Change(COrviDTMDoc& doc) {
     // At least two times out of three the first member is used, so steps often land on lists that
@@ -566,6 +584,79 @@
   }
 }
 
+// What the history should hold, kept as whole files: the bytes of every state it can reach, where
+// the score stands among them and where it was saved.
+class ExpectedHistory {
+ public:
+  explicit ExpectedHistory(std::string start) : m_states{std::move(start)} {}
+
+  // The new state takes the place of all that could be redone, the saved state included.
+  void Change(std::string now) {
+    m_states.resize(m_at + 1);
+    m_states.push_back(std::move(now));
+    if (m_saved && *m_saved > m_at) m_saved.reset();
+    ++m_at;
+  }
+  bool Undo() {
+    if (m_at == 0) return false;
+    --m_at;
+    return true;
+  }
+  bool Redo() {
+    if (m_at + 1 == m_states.size()) return false;
+    ++m_at;
+    return true;
+  }
+  void Save() { m_saved = m_at; }
+
+  void Check(COrviDTMDoc& doc) const {
+    ASSERT_EQ(doc.SaveToBytes(), m_states[m_at]);
+    ASSERT_EQ(doc.GetHistory().GetPosition(), m_at);
+    ASSERT_EQ(doc.GetHistory().GetStepCount(), m_states.size() - 1);
+    ASSERT_EQ(doc.CanUndo(), m_at > 0);
+    ASSERT_EQ(doc.CanRedo(), m_at + 1 < m_states.size());
+    ASSERT_EQ(doc.IsModified(), m_saved != m_at);
+  }
+
+ private:
+  std::vector<std::string> m_states;
+  size_t m_at = 0;
+  std::optional<size_t> m_saved = 0;  // none when no undo or redo leads to the saved state
+};
+
+TEST(EditHistory, RandomWalksBranchOffAndFollowTheSavedState) {
+  for (unsigned seed = 1; seed <= 150; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomScore r(seed + 1000);
+    auto doc = NewDoc();
+    r.Fill(*doc);
+    ExpectedHistory expected(doc->SaveToBytes());
+    for (int i = r.Pick(20, 80); i > 0; --i) {
+      switch (r.Pick(0, 7)) {
+        case 0:
+        case 1:
+        case 2:
+          expected.Change(r.ChangeToNewBytes(*doc));
+          break;
+        // At either end of the history both sides answer false and stay where they are.
+        case 3:
+        case 4:
+          ASSERT_EQ(doc->Undo(), expected.Undo());
+          break;
+        case 5:
+        case 6:
+          ASSERT_EQ(doc->Redo(), expected.Redo());
+          break;
+        default:
+          doc->SetModifiedFlag(false);
+          expected.Save();
+          break;
+      }
+      ASSERT_NO_FATAL_FAILURE(expected.Check(*doc));
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -600,6 +691,17 @@
     EXPECT_EQ(doc->IsModified(), kept < states.size() - 1);
     while (doc->Redo()) ++i;
     EXPECT_EQ(doc->SaveToBytes(), states.back());
+    // Back over some of the kept steps and off with a new change: the redo steps go, the cap still
+    // holds, and what is left undoes to the byte.
+    for (int n = r.Pick(0, static_cast<int>(kept)); n > 0 && doc->Undo(); --n) states.pop_back();
+    states.push_back(r.ChangeToNewBytes(*doc));
+    EXPECT_FALSE(doc->CanRedo());
+    const CEditHistory& h = doc->GetHistory();
+    ASSERT_TRUE(h.GetMemoryUsage() <= h.GetMemoryCap() || h.GetStepCount() == 1);
+    const size_t left = h.GetStepCount();
+    ASSERT_GE(states.size(), left + 1);
+    for (i = states.size() - 1; doc->Undo(); --i) ASSERT_EQ(doc->SaveToBytes(), states[i - 1]);
+    EXPECT_EQ(i, states.size() - 1 - left);
   }
 }
 
